The too-large-file test proves that the read fails with the right result and reason, but it reads into a fresh, empty document and never looks at that document afterwards. VAREZ::Read promises that a file which cannot be opened leaves the document unchanged, and a host that tries a huge file while holding a mapping depends on that. Please have the test also check that the factory parts and version held before the refused read are still there, on both 32-bit and 64-bit builds. A failure should say whether the refusal or the document was wrong.

RefusedAsTooLarge constructs an OwnedDocument, passes it to varez::ReadMappingFile, and judges the read by three things: the result is EQV_RM_Failure, open_result is EQV_File_CannotOpen, and the reason contains "too large". The document is only an argument there. It is empty before the call, and nothing inspects it after the call, so the test says nothing about what a refusal does to a document in use.

That matters because the interface makes a promise about it. VAREZ::Read states that when the file could not be opened the document is unchanged, and that running out of memory before the text is opened leaves it unchanged too. ReadMappingFile is documented to have the same effect as Read. A file that does not fit the address space is a likely place for that promise to break, because the failure may come from a large allocation rather than from a simple missing path.

Consider a reader that emptied the document first and only then found that the file does not fit. It would still return EQV_RM_Failure with EQV_File_CannotOpen and a reason containing "too large". Under the present lines the function returns true, the child exits with 0, and the test passes although a host would have lost its mapping. The new lines fill the document with Generation(1), which is three factory parts by default, and set the version to 7. For the same faulty reader, Snapshot gives an empty vector where three parts were held, so the outcome is kDocumentChanged and the child exits with 2.

The version needs its own check, and its value has to be chosen with care. The file begins with "Version: 1", so a document already at version 1 could not show that this record had been applied. With 7, a reader that took the first record before giving up leaves GetVersion at 1, and the comparison fails even if every factory part survived. For a correct reader the version is still 7, the two snapshots are equal, and the outcome is kRefused, which is 0.

I compare a snapshot taken before the read with one taken after it, rather than comparing the later one with the vector from Generation. Both sides then pass through the same public getters, so the check concerns only what the read did and does not depend on how Fill stores values. Snapshot covers the factory parts in list order together with their library parts, so a lost library list would show as well as a lost factory part.

A bool is no longer enough to report the result. On a 64-bit build the read runs in a forked child, and all that the parent learns about it is the exit status or the signal that ended it. With only 0 and 1, a changed document would be reported as "the read did not fail cleanly as too large", which would send the maintainer to the wrong place. Three small integer values fit an exit status, and an unscoped enum with int as its underlying type converts directly in the _exit call. I keep 1 for a read that was not refused properly, as it is today, and a function turns the number into a sentence so that both branches describe a failure in the same words.

I considered checking the document in a separate test. It would need the same sparse file, the same fork and the same address-space limit, all to repeat the read that this test already performs. Extending the existing helper costs two more comparisons and keeps the check on the 32-bit branch and in the 64-bit child without duplicating that setup. No existing check is loosened: the result, the open result and the reason are tested with the same three conditions, only negated for the early return.

The order of the checks deserves attention. If the read is not refused properly, I return kNotRefused before looking at the document, because a read that went ahead is expected to replace the contents and a second complaint would only confuse. The child fills the document after setrlimit has set the limit to 512 MiB, but three factory parts without padding are tiny against that, so I expect no trouble from the extra allocations. OwnedDocument is destroyed when the helper returns, which happens before _exit, as it does now.

An exit status outside the three values is still possible in principle, so the description ends with a sentence for that case instead of leaving it blank. The 32-bit branch continues to print the reason text after the description, since there the read runs in the test process itself and the string is at hand. The comment at the top of the file describes what is tested, so it should also mention the document.

@@ -1,5 +1,6 @@
 // A mapping file too large for the address space (a 32-bit host has 2 GiB)
-// is refused with a clear reason, never a crash. The file is sparse, so it
+// is refused with a clear reason, never a crash, and the document it was to
+// be read into stays as it was. The file is sparse, so it
 // takes no room on the disk. POSIX only: sparse files by truncate, and on a
 // 64-bit build a child process whose address space is limited (RLIMIT_AS),
 // which the sanitizers' own reservations rule out.
@@ -31,15 +32,42 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Reads `file` and tells whether the read failed cleanly, saying the file is
-// too large.
-bool RefusedAsTooLarge(const std::string& file, std::string* reason) {
+// How a read went, in values that a child's exit status can carry.
+enum Outcome : int {
+  kRefused = 0,         // failed as too large, the document as it was
+  kNotRefused = 1,      // did not fail, or gave another result or reason
+  kDocumentChanged = 2  // failed as too large, but changed the document
+};
+
+// What a failed test says of `outcome`.
+const char* Describe(int outcome) {
+  switch (outcome) {
+    case kRefused:
+      return "the read was refused and left the document alone";
+    case kNotRefused:
+      return "the read did not fail cleanly as too large";
+    case kDocumentChanged:
+      return "the refused read changed the document";
+  }
+  return "the child's exit status is no outcome of a read";
+}
+
+// Reads `file` into a document that already holds factory parts and a version
+// other than the file's, and tells how the read went.
+Outcome ReadTooLarge(const std::string& file, std::string* reason) {
   OwnedDocument document;
+  Fill(document, Generation(1));
+  document->SetVersion(7);
+  const std::vector<FactoryValues> before = varez_test::Snapshot(*document);
   varez::ReadDiagnostics diagnostics;
   const EQV_RM_RetVal result = varez::ReadMappingFile(*document, file.c_str(), false, diagnostics);
   *reason = diagnostics.open_reason();
-  return result == EQV_RM_Failure && diagnostics.open_result() == EQV_File_CannotOpen &&
-         reason->find("too large") != std::string::npos;
+  if (result != EQV_RM_Failure || diagnostics.open_result() != EQV_File_CannotOpen ||
+      reason->find("too large") == std::string::npos) {
+    return kNotRefused;
+  }
+  const bool kept = document->GetVersion() == 7 && varez_test::Snapshot(*document) == before;
+  return kept ? kRefused : kDocumentChanged;
 }
 
 TEST(TooLarge, AFileBeyondTheAddressSpaceIsRefusedWithItsReason) {
@@ -51,7 +79,8 @@
     varez_test::WriteBytes(file, "Version: 1\n\n");
     ASSERT_EQ(truncate64(file.c_str(), off64_t{3} << 30), 0);
     std::string reason;
-    EXPECT_TRUE(RefusedAsTooLarge(file, &reason)) << reason;
+    const Outcome outcome = ReadTooLarge(file, &reason);
+    EXPECT_EQ(outcome, kRefused) << Describe(outcome) << ": " << reason;
     return;
   }
   if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than a limit allows";
@@ -64,12 +93,12 @@
     const rlimit limit{rlim_t{512} << 20, rlim_t{512} << 20};
     setrlimit(RLIMIT_AS, &limit);
     std::string reason;
-    _exit(RefusedAsTooLarge(file, &reason) ? 0 : 1);
+    _exit(ReadTooLarge(file, &reason));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the read ended with signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the read did not fail cleanly as too large";
+  EXPECT_EQ(WEXITSTATUS(status), kRefused) << Describe(WEXITSTATUS(status));
 }
 
 }  // namespace
